The corpus test promises that the list of known failures stays true, but it only catches a listed file that now passes. An entry whose file is not in the manifest, because it was renamed, removed or misspelt, is never noticed and still counts in the printed total. An entry without a reason is accepted too, although the list is meant to give one. Make the test fail for both kinds of entry and say which line of corpus/known_failures.tsv is at fault, so that the list can be trusted as a record of what the front end cannot handle.

The header comment says a failing file must be listed with its reason, and that a listed file which passes is reported "so the list stays true". I want to see whether the code keeps that promise. It does so only in one direction: the list is consulted when a manifest path comes up, and at no other time.

The present code reads corpus/known_failures.tsv into `known`, a map from path to reason. For each manifest path it computes `listed` as `known.count(path) != 0` and compares that with `ok`. Nothing walks over `known` itself. If an entry's path never comes out of the manifest, no lookup ever touches it, and it cannot cause a failure.

Take a list that holds `a/old.fx`, a tab and `cbuffer`, with a manifest that names only `a/one.fx`, which parses. Today `known` has one element, `known.count("a/one.fx")` is 0, `ok` is true, and neither mismatch applies. The test passes and prints 1 known failure, although no file in the corpus corresponds to it. That number is then simply wrong as a description of the corpus.

The second gap is the reason. A line without a tab is stored with an empty string, and the comment above that assignment says so openly. The stored reason is not compared or printed in the code that uses `known`, so nobody learns that it is missing. The header, on the other hand, makes the reason part of the rule: a later shader generation, a platform extension or a genuine error in the file.

The smallest fix would be a second loop after the manifest loop, erasing each path from a copy of the map as it is met and reporting what remains. That handles the first gap, but it leaves the parsing inside the corpus test, which skips when the corpus is not present. The rules for the list would then go untested on any machine without the corpus. I prefer a small class, `KnownFailures`, that reads from a `std::istream`, so the same rules can be checked on a few lines of text held in memory.

The class keeps one record per path: the line number and whether the path has been asked for. `Use` answers the same question as `known.count(path) != 0` and also marks the record. The call in the manifest loop is unconditional, before either comparison, so an entry is marked whether its file passes or fails. A listed file that passes therefore still gets its existing message and is not additionally called absent from the manifest.

`Faults` returns messages rather than calling `ADD_FAILURE` itself. With that, the small tests can compare exact text, and the corpus test decides what to do with each message. It has to be called after the manifest loop, because before it every entry would look unused. I say this in the comment on the method, since it is the one ordering rule of the class.

The missing reason is judged while reading, not in `Faults`. The map keeps only the last line for a repeated path, as the present assignment does. If the check ran over the map, a bare `a/one.fx` on line 1 followed by a complete `a/one.fx` entry on line 2 would hide the incomplete line. Checking each line as it is read reports line 1, and `size()` still gives 1 for that pair, so the printed total is counted as before.

What counts as a reason needs a decision. A tab followed by nothing, or by blanks, tells the reader no more than a missing tab does, so I treat text made only of spaces, tabs and carriage returns as no reason. I do not judge the wording beyond that, because a test cannot tell a good explanation from a poor one.

A common slip is a space typed where the tab should be. For the line `a/one.fx cbuffer` the present code stores the whole line as the path, so the lookup of `a/one.fx` gives 0. If that file fails, the message says it is not a known failure, which is puzzling when the list plainly seems to contain it. With the new code the lookup is still false, but `Faults` also reports `corpus/known_failures.tsv:1: a/one.fx cbuffer gives no reason` and the same prefix with `is not in the manifest`, which points straight at the bad line.

For the first example the new result is one failure. `Use("a/one.fx")` returns false and marks nothing, the record for `a/old.fx` stays unused, and the test reports that `a/old.fx` is not in the manifest, together with its line. Line numbers count comments and blank lines too, so they match what an editor shows.

A manifest with only a header still fails at `EXPECT_GT(files, 0)`. In that case every listed entry is also reported as absent, which is noisy but true, and the guard still states the root cause. I keep the reporting non-fatal, in line with the manifest loop, so that one run shows every bad entry.

The change makes the test stricter, and it can turn red on a list that passes today. Whether the current list holds such entries still has to be checked against the corpus. If it does, correcting those lines is the right response, since they are exactly what the header says should not be there. The shader front end is not touched, and the two existing mismatch checks keep their conditions.

The tests should pin down four things: a sound list with a comment and a blank line has no faults, an unasked entry is reported with its line, a missing or blank reason is reported, and the space-for-tab line yields both messages. I also want the repeated path covered, because that case is why the reason is checked during reading. All of these run on string streams, so they work where the corpus test is skipped.

@@ -2,12 +2,14 @@
 // the settings of its host engine (corpus/host_settings.tsv). A file that
 // fails must be listed with its reason in corpus/known_failures.tsv
 // (a feature of a later shader generation, a platform extension, a genuine
-// error in the file); a listed file that passes is reported too, so the list
+// error in the file); a listed file that passes is reported too, and so is an
+// entry that names no file of the manifest or gives no reason, so the list
 // stays true.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -113,6 +115,53 @@
     return h;
 }
 
+// The list of known failures: one "PATH<tab>REASON" per line. Empty lines and lines that start
+// with '#' are skipped. When a path is listed twice, the later line stands for it.
+class KnownFailures {
+public:
+    explicit KnownFailures(std::istream& in) {
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (line.empty() || line[0] == '#') continue;
+            size_t tab = line.find('\t');
+            std::string path = line.substr(0, tab);
+            std::string reason = tab == std::string::npos ? "" : line.substr(tab + 1);
+            // Checked per line, so a later line for the same path does not hide the fault.
+            if (reason.find_first_not_of(" \t\r") == std::string::npos)
+                faults_.push_back(Where(number, path) + " gives no reason");
+            entries_[path] = {number, false};
+        }
+    }
+    size_t size() const { return entries_.size(); }
+    // Whether the path is listed. A listed path counts as used from then on.
+    bool Use(const std::string& path) {
+        auto entry = entries_.find(path);
+        if (entry == entries_.end()) return false;
+        entry->second.used = true;
+        return true;
+    }
+    // What is wrong with the list itself, one message per fault. To be called once every path of
+    // the manifest has gone through Use, since an entry not used by then names no file of it.
+    std::vector<std::string> Faults() const {
+        std::vector<std::string> faults = faults_;
+        for (const auto& [path, entry] : entries_)
+            if (!entry.used) faults.push_back(Where(entry.line, path) + " is not in the manifest");
+        return faults;
+    }
+
+private:
+    struct Entry {
+        int line;  // counted from 1, skipped lines included
+        bool used;
+    };
+    static std::string Where(int line, const std::string& path) {
+        return "corpus/known_failures.tsv:" + std::to_string(line) + ": " + path;
+    }
+    std::map<std::string, Entry> entries_;
+    std::vector<std::string> faults_;  // found while reading
+};
+
 // Returns true only when the parse succeeds and the log holds no error. The log text is handed
 // back either way, for the failure message.
 bool CheckFile(const std::string& relative, std::string* log) {
@@ -133,15 +182,9 @@
 TEST(Corpus, EveryValidFilePassesAndEveryFailureIsKnown) {
     std::ifstream manifest(std::string(kCorpus) + "/MANIFEST.tsv");
     if (!manifest) GTEST_SKIP() << "corpus not present";
-    std::map<std::string, std::string> known;
     std::ifstream list("corpus/known_failures.tsv");
     ASSERT_TRUE(list) << "corpus/known_failures.tsv missing";
-    for (std::string line; std::getline(list, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        size_t tab = line.find('\t');
-        // A line without a tab lists the path with an empty reason.
-        known[line.substr(0, tab)] = tab == std::string::npos ? "" : line.substr(tab + 1);
-    }
+    KnownFailures known(list);
     std::string line;
     std::getline(manifest, line);  // header
     int files = 0, passed = 0;
@@ -153,15 +196,55 @@
         std::string log;
         bool ok = CheckFile(path, &log);
         passed += ok;
-        bool listed = known.count(path) != 0;
+        bool listed = known.Use(path);
         // Either mismatch fails the test, but the loop goes on, so one run reports every stale or
         // missing entry.
         if (!ok && !listed) ADD_FAILURE() << path << " fails and is not a known failure:\n" << log;
         if (ok && listed) ADD_FAILURE() << path << " passes but is listed as a known failure";
     }
     std::printf("corpus: %d of %d files pass, %zu known failures\n", passed, files, known.size());
+    for (const std::string& fault : known.Faults()) ADD_FAILURE() << fault;
     // Guards against a manifest that holds only its header.
     EXPECT_GT(files, 0);
 }
 
+TEST(KnownFailures, SoundListHasNoFaults) {
+    std::istringstream in("# path\treason\n\na/one.fx\tcbuffer\na/two.fx\tgenuine error\n");
+    KnownFailures known(in);
+    EXPECT_EQ(known.size(), 2u);
+    EXPECT_TRUE(known.Use("a/one.fx"));
+    EXPECT_TRUE(known.Use("a/two.fx"));
+    EXPECT_FALSE(known.Use("a/three.fx"));
+    EXPECT_TRUE(known.Faults().empty());
+}
+
+TEST(KnownFailures, EntryOutsideTheManifestIsAFault) {
+    std::istringstream in("# path\treason\na/one.fx\tcbuffer\na/old.fx\tcbuffer\n");
+    KnownFailures known(in);
+    EXPECT_TRUE(known.Use("a/one.fx"));
+    std::vector<std::string> expected = {"corpus/known_failures.tsv:3: a/old.fx is not in the manifest"};
+    EXPECT_EQ(known.Faults(), expected);
+}
+
+TEST(KnownFailures, MissingOrBlankReasonIsAFault) {
+    // The second line for a/one.fx has a reason, but the first is still at fault.
+    std::istringstream in("a/one.fx\na/one.fx\tcbuffer\na/two.fx\t \n");
+    KnownFailures known(in);
+    EXPECT_EQ(known.size(), 2u);
+    EXPECT_TRUE(known.Use("a/one.fx"));
+    EXPECT_TRUE(known.Use("a/two.fx"));
+    std::vector<std::string> expected = {"corpus/known_failures.tsv:1: a/one.fx gives no reason",
+                                         "corpus/known_failures.tsv:3: a/two.fx gives no reason"};
+    EXPECT_EQ(known.Faults(), expected);
+}
+
+TEST(KnownFailures, SpaceInPlaceOfTheTabIsAFault) {
+    std::istringstream in("a/one.fx cbuffer\n");
+    KnownFailures known(in);
+    EXPECT_FALSE(known.Use("a/one.fx"));
+    std::vector<std::string> expected = {"corpus/known_failures.tsv:1: a/one.fx cbuffer gives no reason",
+                                         "corpus/known_failures.tsv:1: a/one.fx cbuffer is not in the manifest"};
+    EXPECT_EQ(known.Faults(), expected);
+}
+
 }  // namespace
